A stored position that leaves only a sliver of the login window on a monitor is accepted at start-up. The agent then gets a window that can hardly be found or used, and the only way out is to correct the settings file by hand. Please let the client be started with the word `center` on its command line. The login window should then open in the middle of the first work area, whatever position is stored. Starts without that word must place the window as they do today, and power commands keep precedence.

At start-up `Main` reads the stored position, applies it to `frmMain` with `setLeft` and `setTop`, and then asks `onSomeWorkArea` whether the result is acceptable. If it is not, the window goes to 0, 0. The comment there gives the reason: a window outside every monitor would leave the agent without a way to log in. The check only covers a window that is wholly outside, though. Any overlap with a work area counts as good, even a single column of pixels.

Take one work area at 0, 0 that is 1920 by 1040 pixels, a window frame of 330 by 250 pixels, and 15 twips per pixel. A stored left edge of 28785 twips is pixel 1919. The test for being apart asks whether 0 + 1920 <= 1919, which is false, and with a top of 100 pixels the other three comparisons are false as well. `onSomeWorkArea` therefore returns true and the window stays where it is, with one pixel column showing. The fallback to 0, 0 never runs.

One remedy would be to demand a larger overlap in `onSomeWorkArea`. I decide against that because it changes every start: an agent who deliberately parks the small topmost window half over a screen edge would find it moved, and any threshold I picked would be arbitrary. An explicit request on the command line leaves existing positions alone and still gives the agent, or whoever prepares the shortcut, a dependable way back. `Main` already reads the command line for the power actions, so the word fits in beside them.

The power action has to stay first. `powerActionTest` ends the program when it finds an action word, so "reboot center" still reboots and never gets as far as placing a window. It searches for its words anywhere in the text, but "center" contains none of them, so the new word cannot trigger a power action by accident. I look for it only after that call has returned.

For the new word I want a stricter match than a plain substring search. A command line can carry other text, and "recenter" or a folder name containing "center" should not move the window. I split the arguments at spaces and tabs and compare each piece exactly, including case. An empty command line has no pieces, so it gives false and needs no special treatment. With "center" or "  center " the result is true; with "centered" or "Center" it is false, and the stored position applies as before.

For the placement I use the first work area that the platform reports and the window's current outer frame, both in pixels. Moving the native window directly keeps the arithmetic in pixels, so no conversion to twips and back is needed. In the example above, x becomes (1920 - 330) / 2 = 795 and y becomes (1040 - 250) / 2 = 395. The area's own origin is added to both, which matters when the area starts below a task bar or on a monitor with negative coordinates.

Two edge cases need a decision. If the window is larger than the area, half the difference is negative and would push the title bar off the top or left, so I clamp the offset at zero: an area 300 pixels wide with a frame 330 pixels wide gives the area's left edge. If the platform reports no work area, there is nothing to centre in. The start then takes the ordinary path, where the stored position fails the overlap check and the window goes to 0, 0, as it does now.

When the window is centred, the stored position is not read at all, and nothing is written at that moment. The client writes the login window's position when it exits, so a centred start should also repair the stored value, and later starts without the word should then open in the same place. A second start while a copy is running ends before the command line is read, so the word has no effect there; the agent has to exit the running copy first. That seems acceptable, since a second start only asks the running copy to show itself.

A test should store a position with one visible pixel column and start twice: without arguments the window keeps that position, and with "center" its frame sits in the middle of the first area. Further cases should cover an area with a non-zero origin, an area smaller than the window, an empty list of areas, and "recenter" leaving the stored position in force. One more should confirm that "reboot center" ends the program through the power action. It still has to be checked that each platform reports the frame's final size for a window that is loaded but not yet shown, because the centring relies on it.

@@ -7,9 +7,34 @@
 #include "toolkit/App.h"
 #include "toolkit/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+// The command-line word that opens the login window in the middle of the first work area,
+// whatever position the settings file stores.
+constexpr std::string_view kCenterWord = "center";
+
+// True when the word stands by itself among the arguments, between spaces or tabs; compared
+// exactly and case-sensitively.
+bool hasWord(std::string_view arguments, std::string_view word) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t start = arguments.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = arguments.find_first_of(blanks, start);
+        if (arguments.substr(start, end - start) == word) {
+            return true;
+        }
+        start = arguments.find_first_not_of(blanks, end);
+    }
+    return false;
+}
 
 bool onSomeWorkArea(const toolkit::PixelRect& window,
                     const std::vector<toolkit::PixelRect>& areas) {
@@ -21,6 +46,14 @@
         }
     }
     return false;
+}
+
+// Moves the window to the middle of the area. One that is larger than the area starts at the
+// area's left or top edge, so that its title bar stays within reach.
+void centerIn(const toolkit::PixelRect& area, toolkit::NativeWindow& window) {
+    const toolkit::PixelRect frame = window.frame();
+    window.move(area.x + std::max(0, (area.width - frame.width) / 2),
+                area.y + std::max(0, (area.height - frame.height) / 2));
 }
 
 } // namespace
@@ -39,6 +72,7 @@
     if (!arguments.empty()) {
         power::powerActionTest(arguments, startup.version);
     }
+    const bool centered = hasWord(arguments, kCenterWord);
 
     // The help desk's address is needed by the login window's load step, so the settings file
     // is named, and its address read, before the window loads.
@@ -52,14 +86,19 @@
     common::FillTrayRecord(startup.traydata, frmMain, frmMain.icon());
     startup.hideonclose = toolkit::kTrue;
 
-    const common::Position position = common::ReadPosition(startup.inifile);
-    frmMain.setLeft(position.left);
-    frmMain.setTop(position.top);
-    // A position that puts the window wholly outside every monitor's work area (a monitor
-    // that is gone, say) would leave the agent without a way to log in.
-    if (!onSomeWorkArea(frmMain.native().frame(), toolkit::platform().workAreas())) {
-        frmMain.setLeft(0);
-        frmMain.setTop(0);
+    const std::vector<toolkit::PixelRect> areas = toolkit::platform().workAreas();
+    if (centered && !areas.empty()) {
+        centerIn(areas.front(), frmMain.native());
+    } else {
+        const common::Position position = common::ReadPosition(startup.inifile);
+        frmMain.setLeft(position.left);
+        frmMain.setTop(position.top);
+        // A position that puts the window wholly outside every monitor's work area (a monitor
+        // that is gone, say) would leave the agent without a way to log in.
+        if (!onSomeWorkArea(frmMain.native().frame(), areas)) {
+            frmMain.setLeft(0);
+            frmMain.setTop(0);
+        }
     }
 
     sys.SetWindowPos(frmMain.hWnd(), toolkit::HWND_TOPMOST, 0, 0, 0, 0,
